The write tests queue one request behind a waiting write on one socket connection and check that it does not overtake. They do not check that writes from different connections, over the socket and Modbus, are made in the order they came. They also leave out longer queues on one connection, Modbus requests sent behind a write, and what happens to the queue when its write is given up on or its client has gone. Please cover these cases: a daemon that reorders or replays queued writes leaves outputs at the wrong level while still answering ok.

The daemon makes two promises about writes that wait for the board lock: replies on one connection keep their order, and a write whose connection has gone is never made. The comment at the top of the tests states both, but it says nothing about writes that arrive on different connections. That order matters most for real outputs, because two clients driving the same pin expect the later one to win.

The client called `gone` currently sends a single set for pin 04, and the check afterwards is that `Get("04")` gives `04 - out 0`. This shows that the write at the head of the connection is dropped. It does not show what happens to a second line sent in the same burst. A daemon could discard the waiting write, move on to the next line in that connection's buffer and make that write for a client that no longer exists.

I give `gone` a second set behind the first, for pin 03, and configure that pin as an output that starts low. The second write needs a pin of its own, because a repeated set of pin 04 would look the same as the first write being made. With the present lines, a daemon that replays the backlog still passes, since no second set is ever sent. With the new lines, `Get("03")` would give `03 - out 1` and fail the comparison with `03 - out 0`.

The order between connections needs a test of its own. One Modbus master turns coil 02 on, a socket client then sets pin 01 to 1 and pin 02 to 0 in one request, and finally a second master turns coil 01 off. All three wait under the same held lock. Made in order of arrival, these writes leave pin 01 low and pin 02 low.

The pins are chosen so that swapping either pair of neighbours shows. If the socket's set runs before the first master's write, pin 02 ends at 1. If the second master's write runs before the set, pin 01 ends at 1. One lock hold therefore tests Modbus before the socket and the socket before Modbus, without running the daemon twice.

Both final levels equal the initial ones, so the levels alone would also pass if nothing had been written. For that reason the test also requires both Modbus echoes and `"ok":true` with id 1 from the socket client. The replies show that the writes were accepted and answered, and the levels show which write came last.

The requests travel over separate sockets, so sending them back to back would not fix their order of arrival. After each send the test waits up to 200 ms for a reply that must not come. This gives the daemon time to take the request in, and it also checks that no write is answered while the lock is held. I prefer this to a bare `usleep`, because the same wait does two jobs.

The other new test deals with a longer queue on one connection. The socket client sends a set of pin 01 to 1, a get, a set back to 0 and another get, all in one `Send`. The four replies must carry ids 1 to 4 in that order. The first get must report level 1 and the second level 0. If both sets ran before either get, the ids could still be in order, but the first get would report 0, so the levels are needed as well.

The same test sends a coil write and then a coil read on one Modbus connection. The echo of the write must come first, followed by the ten-byte read reply with transaction number 1. A read that overtook the write would already arrive during the 100 ms in which the test expects silence. For this read I check order and size only, and I confirm the write itself with `Get("02")` afterwards.

The give-up case has a similar opening. The raw client there sends only a pulse and reads the `busy_board` reply, so nothing shows whether the connection stays usable afterwards. I put a get of pin 02 behind the pulse with the id `q`. Once the pulse has been refused, that get should be answered with level 0, because the pulse was never made.

The reply to that get is read before the existing `holder.Running()` check, so the check now covers it as well. If the get were answered only after the lock was let go, that assertion would fail. The message on the assertion, that something was answered only once the lock was let go, remains accurate for both replies.

I considered adding the cross-connection case to the first test, which already has several clients open. That test also checks the watchdog deadline and the reads served meanwhile, and another master with its own writes would make a failure hard to place. Only the second set of `gone` goes there, because that client's disappearance is already set up in it.

Timing stays close to what the present tests do. Both new tests hold the lock for three seconds, and their deliberate waits add up to well under one second. Each checks that the holder is still running before it waits for the release, so a machine too slow for the test fails with a message that says so. Once the lock is free, each reply is given up to five seconds.

The only new constant is the frame that turns coil 01 off. It uses transaction number 4, so its echo cannot be mistaken for the reply to another frame defined beside it. The comment at the top also gains the statement about order across the socket and Modbus, since that is now one of the things these tests check. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
 // with flock(1), a handle opened with ZR4DIDO_HOLD_LOCK): a write waits for
 // its turn outside the loop, so the socket and the Modbus face go on
 // answering reads and other clients meanwhile; each connection's replies
-// keep their order, and a write whose connection is gone before its turn is
+// keep their order, writes of the socket and of Modbus are made in the order
+// they came, and a write whose connection is gone before its turn is
 // dropped, as is one that waits too long (answered busy_board). A stop ends
 // the pending pulses, but waits for the lock only so long. The safe levels
 // of a lease and of the Modbus watchdog take their turn through the one
@@ -114,6 +115,8 @@
 const Frame READ_COILS{0, 1, 0, 0, 0, 6, 1, 0x01, 0, 0, 0, 8};
 // Transaction 2, unit 1: coil 1 (pin 02) on.
 const Frame WRITE_COIL_02{0, 2, 0, 0, 0, 6, 1, 0x05, 0, 1, 0xFF, 0x00};
+// Transaction 4, unit 1: coil 0 (pin 01) off.
+const Frame WRITE_COIL_01_OFF{0, 4, 0, 0, 0, 6, 1, 0x05, 0, 0, 0x00, 0x00};
 
 class Writes_Test : public Service_Test {
 protected:
@@ -137,6 +140,7 @@
     // arrived in time, so no trip may come before or over it.
     Configure("[pin 01]\ndirection = out\ninitial = 0\n"
               "[pin 02]\ndirection = out\ninitial = 0\nsafe = 0\n"
+              "[pin 03]\ndirection = out\ninitial = 0\n"
               "[pin 04]\ndirection = out\ninitial = 0\n"
               "[pin 11]\nname = door\ndirection = in\n"
               "[modbus]\nlisten = 127.0.0.1:" +
@@ -158,7 +162,11 @@
                        R"({"cmd":"get","pins":[1],"id":2})"
                        "\n"));
     ASSERT_TRUE(writer.Send(WRITE_COIL_02));
+    // Two sets: the one behind must not be made either once the client has
+    // gone and the first is dropped.
     ASSERT_TRUE(gone->Send(R"({"cmd":"set","pins":[{"pin":4,"level":1}]})"
+                           "\n"
+                           R"({"cmd":"set","pins":[{"pin":3,"level":1}]})"
                            "\n"));
     EXPECT_EQ(a.Line(300), "") << "a write answered while another program holds the lock";
 
@@ -195,6 +203,8 @@
     EXPECT_EQ(Get("01"), "01 - out 1\n");
     EXPECT_EQ(Get("02"), "02 - out 1\n");
     EXPECT_EQ(Get("04"), "04 - out 0\n") << "the write of a connection that had gone was made";
+    EXPECT_EQ(Get("03"), "03 - out 0\n")
+        << "the write behind a dropped one was made for a connection that had gone";
     EXPECT_TRUE(Await_Log("write dropped")) << Log();
     EXPECT_EQ(Stop().status, 0);
 }
@@ -244,6 +254,95 @@
     EXPECT_EQ(Stop().status, 0);
 }
 
+// Writes of different connections are made in the order they came, whether
+// by the socket or by Modbus. Each of the three here undoes a level the one
+// before it drives, so any two neighbours swapped leave a pin high.
+TEST_F(Writes_Test, WritesOfTheSocketAndOfModbusAreMadeInTheOrderTheyCame)
+{
+    const int port = Free_Port();
+    Configure("[pin 01]\ndirection = out\ninitial = 0\n"
+              "[pin 02]\ndirection = out\ninitial = 0\n"
+              "[modbus]\nlisten = 127.0.0.1:" +
+              std::to_string(port) + "\n");
+    Start();
+    Modbus_Master earlier(port);
+    Raw_Client between(socket_);
+    Modbus_Master later(port);
+    ASSERT_TRUE(earlier.Connected() && between.Connected() && later.Connected());
+
+    // The wait for a reply that must not come yet also lets the daemon take
+    // each write in before the next one is sent.
+    Process holder = Hold_Lock(3);
+    ASSERT_TRUE(earlier.Send(WRITE_COIL_02));
+    EXPECT_TRUE(earlier.Reply(200).empty()) << "a Modbus write answered under another's lock";
+    ASSERT_TRUE(between.Send(
+        R"({"cmd":"set","pins":[{"pin":1,"level":1},{"pin":2,"level":0}],"id":1})"
+        "\n"));
+    EXPECT_EQ(between.Line(200), "") << "a write answered while another program holds the lock";
+    ASSERT_TRUE(later.Send(WRITE_COIL_01_OFF));
+    EXPECT_TRUE(later.Reply(200).empty()) << "a Modbus write answered under another's lock";
+    EXPECT_TRUE(holder.Running()) << "the lock was let go before every write had come";
+
+    EXPECT_EQ(holder.Wait(10000).status, 0);
+    EXPECT_EQ(earlier.Reply(5000), WRITE_COIL_02);
+    const std::string reply = between.Line(5000);
+    ASSERT_FALSE(reply.empty()) << "the waiting set was never answered";
+    EXPECT_EQ(Json::parse(reply)["id"], 1) << reply;
+    EXPECT_EQ(Json::parse(reply)["ok"], true) << reply;
+    EXPECT_EQ(later.Reply(5000), WRITE_COIL_01_OFF);
+    EXPECT_EQ(Get("01"), "01 - out 0\n") << "the last Modbus write was made before the set";
+    EXPECT_EQ(Get("02"), "02 - out 0\n") << "the set was made before the first Modbus write";
+    EXPECT_EQ(Stop().status, 0);
+}
+
+// Requests sent behind a waiting write on its own connection are answered
+// one by one after it, each seeing what those before it did.
+TEST_F(Writes_Test, RequestsBehindAWaitingWriteAreAnsweredInTheirOrder)
+{
+    const int port = Free_Port();
+    Configure("[pin 01]\ndirection = out\ninitial = 0\n"
+              "[pin 02]\ndirection = out\ninitial = 0\n"
+              "[modbus]\nlisten = 127.0.0.1:" +
+              std::to_string(port) + "\n");
+    Start();
+    Raw_Client client(socket_);
+    Modbus_Master master(port);
+    ASSERT_TRUE(client.Connected() && master.Connected());
+
+    Process holder = Hold_Lock(3);
+    ASSERT_TRUE(client.Send(R"({"cmd":"set","pins":[{"pin":1,"level":1}],"id":1})"
+                            "\n"
+                            R"({"cmd":"get","pins":[1],"id":2})"
+                            "\n"
+                            R"({"cmd":"set","pins":[{"pin":1,"level":0}],"id":3})"
+                            "\n"
+                            R"({"cmd":"get","pins":[1],"id":4})"
+                            "\n"));
+    ASSERT_TRUE(master.Send(WRITE_COIL_02));
+    ASSERT_TRUE(master.Send(READ_COILS));
+    EXPECT_EQ(client.Line(300), "") << "a request overtook the write before it";
+    EXPECT_TRUE(master.Reply(100).empty()) << "a Modbus read overtook the write before it";
+    EXPECT_TRUE(holder.Running()) << "the lock was let go before the replies were looked for";
+
+    EXPECT_EQ(holder.Wait(10000).status, 0);
+    std::vector<Json> replies;
+    for (int id = 1; id <= 4; ++id) {
+        const std::string line = client.Line(5000);
+        ASSERT_FALSE(line.empty()) << "request " << id << " was never answered";
+        replies.push_back(Json::parse(line));
+        EXPECT_EQ(replies.back()["id"], id) << line;
+        EXPECT_EQ(replies.back()["ok"], true) << line;
+    }
+    EXPECT_EQ(replies[1]["pins"][0]["level"], 1) << replies[1].dump();
+    EXPECT_EQ(replies[3]["pins"][0]["level"], 0) << replies[3].dump();
+    EXPECT_EQ(master.Reply(5000), WRITE_COIL_02);
+    const Frame coils = master.Reply(5000);
+    ASSERT_EQ(coils.size(), 10U) << "the read behind the Modbus write was never answered";
+    EXPECT_EQ(coils[1], READ_COILS[1]) << "not the reply to the read";
+    EXPECT_EQ(Get("02"), "02 - out 1\n");
+    EXPECT_EQ(Stop().status, 0);
+}
+
 // A write that waits for its turn does what it said when it arrived: a
 // reload meanwhile that gives its pin's name to another pin changes
 // nothing about it.
@@ -359,7 +458,10 @@
     // Held well beyond the daemon's give-up time.
     Process holder = Hold_Lock(static_cast<int>(zr4::protocol::MAX_WRITE_WAIT_MS / 1000) + 6);
     Raw_Client raw(socket_);
+    // Behind the pulse a get, which is answered once the pulse is given up.
     ASSERT_TRUE(raw.Send(R"({"cmd":"pulse","pin":2,"level":1,"ms":100,"id":"p"})"
+                         "\n"
+                         R"({"cmd":"get","pins":[2],"id":"q"})"
                          "\n"));
     const Outcome set = Ctl({"set", "01=1"});
     EXPECT_EQ(set.status, 1) << set.err;
@@ -369,6 +471,10 @@
     EXPECT_EQ(pulse, Json::parse(R"({"ok":false,"code":"busy_board",)"
                                  R"("error":"the board lock was held by another program; )"
                                  R"(nothing written","id":"p"})"));
+    const std::string behind = raw.Line(5000);
+    ASSERT_FALSE(behind.empty()) << "the get behind the pulse given up on was never answered";
+    EXPECT_EQ(Json::parse(behind)["id"], "q") << behind;
+    EXPECT_EQ(Json::parse(behind)["pins"][0]["level"], 0) << behind;
     EXPECT_TRUE(holder.Running()) << "answered only once the lock was let go";
     EXPECT_TRUE(Await_Log("write given up: the board lock's turn did not come within")) << Log();
 
